Scripts that want midnight or a whole hour must still pass hour, minute and second to date_create_datetime and date_valid_datetime, because missing ones read as undefined. Let trailing time arguments be left out and count as 0 in both, so that short calls work.

Both handlers read arguments 3, 4 and 5 with KXGetInt32Sat, however many the script passed, though date_valid_datetime does so only once the date itself is valid. A built-in called with fewer arguments than it reads sees the missing ones as undefined. KXGetInt32Sat takes numbers directly and sends other kinds to a converting reader, which raises an incorrect-type error for a kind it does not accept. Undefined is probably such a kind, so a short call fails even though midnight is the obvious meaning.

I decide by comparing the argument's index with argc, in one small helper that both handlers share. Testing the cell for undefined would be the other way, but it would also accept an undefined that the script passes by mistake, for example from an unset variable, and silently turn it into midnight. With the argc test, an argument that is actually passed is read exactly as now. The two handlers need to change together: a script that validates its fields before building the date should be able to use the same short argument list for both calls.

Take the arguments 2024, 5, 6, 14. Today date_create_datetime fills tm_hour with 14 and then asks KXGetInt32Sat for a minute that is undefined. With the helper, tm_min and tm_sec become 0 and SetBuilt receives 14:00:00. For date_valid_datetime, the arguments 2024, 5, 6, 24 lead to ValidTime(24, 0, 0), which is false because the hour is above 23, so the answer is 0. With 2024, 5, 6 alone, ValidTime(0, 0, 0) holds and the answer is 1. Year, month and day stay required, since no default for them would be natural.

Tests should cover three, four and five arguments for both built-ins, compare each result with the full call that spells out the zeros, and check that an explicitly passed undefined hour behaves as it does today. It still has to be checked that nothing ahead of the handler, such as an argument-count check in the script compiler, refuses the shorter calls.

@@ -47,6 +47,12 @@
   return uint32_t(hour) <= 23 && uint32_t(minute) <= 59 && uint32_t(second) <= 59;
 }
 
+// The hour, minute or second at args[index], or 0 when the script left it out. Only the count
+// decides: an undefined value that was passed is still read, and refused, like any other argument.
+int32_t OptionalTimeField(RValue* args, int argc, int index) {
+  return index < argc ? KXGetInt32Sat(args, index) : 0;
+}
+
 // Adds to one field of the date's UTC breakdown, whatever the setting;
 // overflowing fields carry into the next ones. -1 when the date cannot be
 // broken down or the field would leave its range.
@@ -158,9 +164,10 @@
   // wrapping round to a large positive month.
   t.tm_mon = Saturate_AddInt32(KXGetInt32Sat(a, 1), -1);
   t.tm_mday = KXGetInt32Sat(a, 2);
-  t.tm_hour = KXGetInt32Sat(a, 3);
-  t.tm_min = KXGetInt32Sat(a, 4);
-  t.tm_sec = KXGetInt32Sat(a, 5);
+  // The time may be left out from any field on: a date alone means its midnight.
+  t.tm_hour = OptionalTimeField(a, argc, 3);
+  t.tm_min = OptionalTimeField(a, argc, 4);
+  t.tm_sec = OptionalTimeField(a, argc, 5);
   SetBuilt(result, t);
 }
 
@@ -196,7 +203,10 @@
   const int32_t year = KXGetInt32Sat(a, 0), month = KXGetInt32Sat(a, 1), day = KXGetInt32Sat(a, 2);
   // Date_IsValidDate takes day, month, year, the reverse of the script's order. The time arguments
   // are not read when the date already fails.
-  const bool valid = Date_IsValidDate(day, month, year) && ValidTime(KXGetInt32Sat(a, 3), KXGetInt32Sat(a, 4), KXGetInt32Sat(a, 5));
+  // Those left out count as 0, as in F_DateCreateDatetime.
+  const bool valid = Date_IsValidDate(day, month, year) &&
+                     ValidTime(OptionalTimeField(a, argc, 3), OptionalTimeField(a, argc, 4),
+                               OptionalTimeField(a, argc, 5));
   Builtin_SetReal(result, valid ? 1 : 0);
 }
 
